When the preferences tables contain a mistake, planet_floor_pages_writer is little help. It stops at the first bad row, does not say which page the row is on, and blames a missing plain widget even when the real trouble is an unknown parent. A parent that is not a frame, or frames that contain each other, pass unnoticed into the header. If the header cannot be written, the build fails without a message, and a late write error can be missed. Please have one run report every such fault with its place and true reason. Valid tables must produce the same header.

The writer turns the rows of each page into a header of plain data. While it does so, writeRows makes its only check of the tables: it takes the widget from fWidget and the frame from fFrameIndex, and it refuses the row when the widget is nullptr or the frame is below -1. Both conditions lead to the same message, "no plain widget for", followed by the row's name, and then to return false.

That message is wrong for half of its cases. fFrameIndex returns -1 when a row has no parent and -2 when the parent's name matches no row. Take a check box chkExample whose parent is misspelt as fraExmple. Its widget is fine and its frame is -2, yet the output is "planet_floor_pages_writer: no plain widget for chkExample". Whoever reads that in a build log looks at the kind of the row, which is correct, and not at the parent, which is not.

The message also gives the row's name without its table, and the function returns at once. main then returns 1 without looking at the remaining tabs or the button row. Three misspelt parents on three pages therefore cost three builds, each of which reveals one of them.

Some faults are not caught at all. fFrameIndex compares names only, so a parent that names a button or a label yields an ordinary index, and that index goes into the header. The declaration of PrefsRow says that parent is a Frame row of the same page, so such a row breaks a rule that the tables already state. The same holds for a frame that names itself, or for two frames that name each other: each gets a valid index, although none of them ever reaches the page.

I want the checking to be separate from the writing. If writeRows kept its check and merely carried on after a bad row, it would have to stream a null widget name or invent a substitute in order to continue, and it would still mix two jobs. A pass over all the tables before any text is built is simpler. It collects the faults, main prints them and returns 1, and writeRows can then rely on rows that are known to be good. It no longer has a result to return, so it becomes void and its two callers lose their branches.

The kind check stays with fWidget, because that function already decides whether a row has a plain widget. fKindFault only asks it and puts the refusal into words. A picture gets its own wording, since a row of kind Image is a deliberate kind with no counterpart in the dialog. Any other kind without a widget gets a general sentence, which stays true if another such kind is added later.

The parent check builds on fFrameIndex. I give its two special results names, kOnPage for -1 and kNoSuchRow for -2, because a second function now has to tell them apart. The values must not change: kOnPage is streamed into the header as the frame of a row without a parent, and the dialog probably tests for it. fParentFault then distinguishes three cases, namely a parent that is no row of the table, a parent that is a row but not a frame, and a parent that leads into a ring of frames.

The ring is found by walking upwards from the parent and counting steps. A chain without a ring visits each row at most once, so it ends before the count reaches rows.size(). A chain that is still going at that count must have repeated a row. With a table of two frames, fraA and fraB, that name each other, the walk from either one takes two steps, reaches the limit of 2 and reports the ring. A frame that is its own parent is caught the same way. A set of visited rows would also work, but the count needs no container, and the extra lookups cost nothing noticeable in a small build tool.

One case in that walk needs care. A row may have a good parent whose own parent is unknown. The walk then meets kNoSuchRow, which is negative, and it stops without a fault for the lower row. That is what I want, because the frame with the bad name is itself a row of the table and gets its own line. Reporting all the rows below it as well would bury the real cause.

A single row can have both a kind fault and a parent fault, and both are then reported, as they are independent mistakes. Each line starts with the table, which is the key of the tab or the words "button row", because the array names such as page3 mean nothing to someone who edits the tables. For a tab with the key sounds, the misspelt parent above becomes "planet_floor_pages_writer: page sounds, chkExample: its parent fraExmple is not a row of the same table".

The end of main has the same weakness in another form. When the output file cannot be opened, file.good() is false and the writer returns 1 without a word. The stream is also buffered, so good() can be true while the last part of the text has not reached the file, and an error in the final write passes as success. Flushing before the test closes that gap, and a message with the path explains the failure. This belongs to the same purpose, since it is the other way in which this step can break the build.

For valid tables nothing in the output may move. The text is streamed by the same statements in the same order, and the comparison with the old file still returns 0 before anything is opened for writing. The exit code for a table fault stays 1, and the check runs before the output file is touched, so an existing header survives a faulty table as it does today.

The stricter parent rule could in principle refuse a table that passes now. That would need a row whose parent is not a frame, against the documented meaning of the column, or a ring of frames that never reaches the page. I do not expect either in the present tables, but it has to be confirmed by running the writer on them, because the dialog cannot be built without its header.

A test should pin down that the header for the real tables is byte for byte the same as before, and that a second run leaves the file alone. For the faults, tables with an unknown parent, a button as parent, a frame inside itself and a row of kind Image should each give their own line in one run, with exit code 1. An output path in a directory that does not exist should give the "cannot write" message and also exit code 1.

@@ -4,6 +4,8 @@
 // Usage: planet_floor_pages_writer <output header>
 // The file is rewritten only when its text changes, so that relinking the
 // tables does not rebuild the dialog.
+// The tables are checked first: every fault in them is reported, each with its
+// table and row, and the file is then left as it is.
 #include "prefs/pages/prefsPages.h"
 #include "prefs/pages/prefsTabs.h"
 #include "settings/settingsKeyNames.h"
@@ -18,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+// Tells the build's log why the writer fails.
+void complain(const std::string& reason) {
+    std::fprintf(stderr, "planet_floor_pages_writer: %s\n", reason.c_str());
+}
 
 // A C++ literal of the text, every byte outside printable ASCII as an octal
 // escape (at most three digits, so no following character is swallowed).
@@ -58,31 +65,90 @@
     return kPlainWidgets[std::size_t(row.kind)];
 }
 
+// Why the dialog cannot show a row of this kind; nullptr when it can.
+const char* fKindFault(const PrefsRow& row) {
+    if (fWidget(row)) {
+        return nullptr;
+    }
+    return row.kind == ControlKind::Image ? "a picture has no plain widget"
+                                          : "its control kind has no plain widget";
+}
+
+// What fFrameIndex returns when it has no row to point at.
+constexpr int kOnPage = -1;    // no parent: the page itself; the header holds this value
+constexpr int kNoSuchRow = -2; // the parent names no row of the table
+
+// The index of the row a parent names, or one of the two values above.
 int fFrameIndex(std::span<const PrefsRow> rows, const char* frame) {
     if (!frame) {
-        return -1;
+        return kOnPage;
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (std::strcmp(rows[i].name, frame) == 0) {
             return static_cast<int>(i);
         }
     }
-    return -2;
-}
-
-// Writes the rows as the array `name`, their items as arrays before it; false
-// when a row is of a kind the dialog has no widget for.
-bool writeRows(std::ostream& out, const std::string& name, std::span<const PrefsRow> rows) {
+    return kNoSuchRow;
+}
+
+// Why a row cannot sit where its parent puts it; empty when it can.
+std::string fParentFault(std::span<const PrefsRow> rows, const PrefsRow& row) {
+    const int frame = fFrameIndex(rows, row.parent);
+    if (frame == kOnPage) {
+        return {};
+    }
+    const std::string parent = std::string("its parent ") + row.parent;
+    if (frame == kNoSuchRow) {
+        return parent + " is not a row of the same table";
+    }
+    if (rows[std::size_t(frame)].kind != ControlKind::Frame) {
+        return parent + " is not a frame";
+    }
+    // As many steps upwards as there are rows: some row came twice. An unknown
+    // parent further up ends the walk; it is the fault of the row naming it.
+    int above = frame;
+    for (std::size_t steps = 0; above >= 0; ++steps) {
+        if (steps == rows.size()) {
+            return parent + " leads into a ring of frames";
+        }
+        above = fFrameIndex(rows, rows[std::size_t(above)].parent);
+    }
+    return {};
+}
+
+// Adds a line to faults for each thing wrong with the rows of the table `title`.
+void addFaults(std::vector<std::string>& faults, const std::string& title,
+               std::span<const PrefsRow> rows) {
+    for (const PrefsRow& row : rows) {
+        const std::string where = title + ", " + row.name + ": ";
+        if (const char* fault = fKindFault(row)) {
+            faults.push_back(where + fault);
+        }
+        if (const std::string fault = fParentFault(rows, row); !fault.empty()) {
+            faults.push_back(where + fault);
+        }
+    }
+}
+
+// The faults of all the pages, in tab order, then the button row's.
+std::vector<std::string> fTableFaults() {
+    std::vector<std::string> faults;
+    for (const PrefsTab& tab : prefsTabs()) {
+        addFaults(faults, std::string("page ") + tab.key, tab.rows());
+    }
+    addFaults(faults, "button row", buttonRowRows());
+    return faults;
+}
+
+// Writes the rows as the array `name`, their items as arrays before it. The
+// rows are free of the faults above.
+void writeRows(std::ostream& out, const std::string& name, std::span<const PrefsRow> rows) {
     std::ostringstream table;
     table << "inline constexpr FloorRow " << name << "[] = {\n";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const PrefsRow& row = rows[i];
         const char* widget = fWidget(row);
         const int frame = fFrameIndex(rows, row.parent);
-        if (!widget || frame < -1) {
-            std::fprintf(stderr, "planet_floor_pages_writer: no plain widget for %s\n", row.name);
-            return false;
-        }
         std::string items = "{}";
         if (!row.items.empty()) {
             items = name + "Items" + std::to_string(i);
@@ -104,7 +170,6 @@
     }
     table << "};\n";
     out << table.str();
-    return true;
 }
 
 } // namespace
@@ -113,6 +178,13 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: planet_floor_pages_writer <output header>\n");
         return 2;
+    }
+    const std::vector<std::string> faults = fTableFaults();
+    for (const std::string& fault : faults) {
+        complain(fault);
+    }
+    if (!faults.empty()) {
+        return 1;
     }
     std::ostringstream out;
     out << "// Written by planet_floor_pages_writer from the preferences window's page tables.\n"
@@ -122,16 +194,12 @@
     int index = 0;
     for (const PrefsTab& tab : prefsTabs()) {
         const std::string rows = "page" + std::to_string(index++);
-        if (!writeRows(out, rows, tab.rows())) {
-            return 1;
-        }
+        writeRows(out, rows, tab.rows());
         pages << "    {" << fLiteral(tab.label) << ", " << fLiteral(tab.pageCaption) << ", "
               << fLiteral(tab.iconWord) << ", floorData::" << rows << "},\n";
     }
     pages << "};\n";
-    if (!writeRows(out, "buttonRow", buttonRowRows())) {
-        return 1;
-    }
+    writeRows(out, "buttonRow", buttonRowRows());
     // The window's font before any setting: the family a first run stores.
     const SettingKey* font = fFindSettingKey(QLatin1String(KEY_PREFS_FONT));
     out << "} // namespace bench::floorData\n\nnamespace bench {\n"
@@ -153,5 +221,11 @@
     }
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file << text;
-    return file.good() ? 0 : 1;
-}
+    // What is still buffered can fail too.
+    file.flush();
+    if (!file.good()) {
+        complain(std::string("cannot write ") + argv[1]);
+        return 1;
+    }
+    return 0;
+}
